The tests say that a view over a matching typed array shares script storage and that a view over a plain array works on its own storage, but they only partly check this. A view that copied its bytes and wrote them back on destruction, or that ignored the array's offset into its buffer, could pass in several places. Please cover the out, Int32, Float32 and Uint8 views over offset arrays, the independence of converted plain arrays, the moment a plain array receives its bytes, and native writes reaching an aliased array. Existing checks should stay.

These tests exist to pin a contract about memory: who owns the bytes that native code sees, and when a write becomes visible on the other side. The weak spot is that several checks look at the result only after the view is gone, or look at something other than the bytes. A view that takes a private copy and writes it back in its destructor is then indistinguishable from a view that really shares storage.

The loop over the element types is the strongest existing check. It places an array at element offset 2 of a 6-element buffer, writes 0x7F through a `TypedArrayArg`, and reads `whole` at twice the element size while the view is still alive. That proves both sharing and the correct start. However, the loop does this only for `TypedArrayArg`, and only for the first byte. `TypedArrayOutArg` is a separate class with its own constructor, so it deserves the same treatment for the same rows.

The bare `ArrayBuffer` case shows the gap most plainly. The present lines build a `TypedArrayOutArg` over `new ArrayBuffer(3)` and check only that its kind is `kElementUint8`. Nothing is written through it, so a view over a zeroed copy that never reached script would satisfy that check. The script does not even keep a name for the buffer, so there is no way to look at it afterwards.

I want one way of checking sharing, used for every view class, rather than a slightly different write and read in each test. A fixture member, `expectAliases`, takes a `TypedArrayView` reference, because the argument classes all derive from that base and it already exposes `bytes()` and `byteLength()` publicly. It also takes the byte position in the global `whole` at which the view should start.

The helper writes 0x11 to the first byte and 0x22 to the last byte, then reads both from script while the view still exists. Reading during the view's lifetime is the important part, because it rules out a copy that only arrives on destruction. Checking the last byte as well as the first catches a view whose start is right but whose length in bytes does not match the script array.

There is a lifetime rule to respect here. The support header says that borrowed storage is valid only until script runs again. The helper therefore writes both bytes before the first call to `js.number` and does not touch the view afterwards. For the same reason I do not add a check that writes from script and then reads through an older borrowed pointer, although that would be the obvious mirror image. It would make the tests rely on something the header declines to promise.

The helper needs at least two bytes, since with a single byte the second write would overwrite the first. The arrays I pass to it have three elements or three bytes, so this holds. It also stops early with `ASSERT_FALSE(view.empty())`, because subtracting one from a zero length would wrap around and the write would go to a null pointer.

The script that builds the offset array currently sits inside the loop as a concatenated string. Other tests now need the same arrangement, so I move it into a second fixture member, `makeOffsetArray`, which takes the constructor name and the element size. The script text it evaluates is equivalent, and it leaves the same globals `buf`, `whole` and `t`. The loop keeps its own type, kind, length and 0x7F checks.

Take an `Int32Array` with element size 4. The buffer has 24 bytes, `t` starts at byte 8, and its length is 12 bytes, so the helper reads `whole[8]` and `whole[19]`. The new test first sets `t` to 5, 0 and -6 and expects to read 5 and -6 at positions 0 and 2. If `Int32ArrayArg` worked on a copy, those reads would still succeed, but on a little-endian machine script would then find 5 in `whole[8]` instead of 17, and 255 in `whole[19]` instead of 34. If the view ignored the offset, `data()[0]` would already be 0 rather than 5.

`Float32ArrayArg` gets the same check with 0.5 and -1.5, which are exact in 32 bits, so plain equality is safe. `Uint8ArrayArg` gets it for both `Uint8Array` and `Uint8ClampedArray`, since its header names both as accepted. There I also assert that `isPlainArray()` is false, so that a clamped array cannot slip onto the path meant for plain arrays.

Plain arrays need the opposite statement. `Int32ArrayArg` and `Float32ArrayArg` convert the numbers into a block of their own, so later script changes must not show in the view, and native writes must not show in script. With `n` starting as `[1, 2, 3]`, script sets `n[0]` to 9 and cuts the length to 1. Both views must still have three elements beginning with 1 and ending with 3. After 50 and 60 are written natively, `n` must still read as `[9]`, both while the views live and once they are destroyed. Reading these views after script has run is legitimate, because their memory is not borrowed.

For `Uint8ArrayArg` over a plain array, the present block writes 1 and 2 and script reads `[1,2]` after the block closes. That shows that the bytes arrive, but not when. I add a read inside the block that expects `[7,8]`, the array's original contents. Together the two reads place the copy at the destruction of the view, which is what native code filling such an array has to know.

The alias made by `makeTypedArrayAlias` is checked in only one direction: script sets `m[3]` to 77 and `bytes[3]` follows. An array that had its contents copied in would fail that, but a native write made after the array exists is the usual reason to want an alias, so I also set `bytes[2]` to 55 and expect `m[2]` to read 55. This has to come before the script that clears `m`, and it does not disturb the following check, which looks only at `bytes[3]`.

I considered comparing the addresses of two views over the same value instead of going through script. That is shorter, but it says only that two native views agree, and both could be wrong in the same way, for example by ignoring the offset. Reading through `whole` compares the native side with what script actually sees, which is the subject of these tests. The extra cost is a few tiny script evaluations for each case.

@@ -12,6 +12,7 @@
 #include "runtime/script/ScriptValue.h"
 #include "runtime/script/TypedArrayOutArg.h"
 #include "runtime/script/TypedArraySupport.h"
+#include "runtime/script/TypedArrayView.h"
 #include "runtime/script/Uint8ArrayArg.h"
 #include "runtime/script/ValueConversions.h"
 #include "tests/support/JsHarness.h"
@@ -40,6 +41,31 @@
     // where native typed arrays are unavailable.
     void SetUp() override { ASSERT_TRUE(hasNativeTypedArrays); }
     JSContextRef ctx() const { return js.context(); }
+
+    // An array of three elements at element offset 2 of a 6-element buffer, kept as global "t".
+    // Global "whole" is a Uint8Array over the entire buffer, through which script sees every byte.
+    JSValueRef makeOffsetArray(const std::string& constructor, std::size_t elementSize)
+    {
+        const std::string size = std::to_string(elementSize);
+        return js.evaluate("var buf = new ArrayBuffer(6 * " + size + "); var whole = new Uint8Array(buf); var t = new "
+            + constructor + "(buf, 2 * " + size + ", 3); t");
+    }
+
+    // Checks that the view lends the bytes of "whole" from `start` on. Script reads them while the
+    // view is alive, so a copy that is only written back by the destructor does not pass. Both
+    // bytes are written before script runs, because borrowed storage is not to be used after that.
+    // The view needs at least two bytes, or the second write would replace the first.
+    void expectAliases(const TypedArrayView& view, std::size_t start)
+    {
+        ASSERT_FALSE(view.empty());
+        const std::size_t last = view.byteLength() - 1;
+        auto* bytes = static_cast<std::uint8_t*>(view.bytes());
+        bytes[0] = 0x11;
+        bytes[last] = 0x22;
+        EXPECT_EQ(js.number("whole[" + std::to_string(start) + "]"), 0x11);
+        EXPECT_EQ(js.number("whole[" + std::to_string(start + last) + "]"), 0x22);
+    }
+
     JsHarness js;
 };
 
@@ -66,12 +92,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.constructor);
-        // A view at element offset 2 of a 6-element buffer: the bytes must
-        // start at the view, not at the buffer.
-        std::string make = std::string("var buf = new ArrayBuffer(6 * ") + std::to_string(row.elementSize)
-            + "); var whole = new Uint8Array(buf); var t = new " + row.constructor + "(buf, 2 * "
-            + std::to_string(row.elementSize) + ", 3); t";
-        JSValueRef value = js.evaluate(make);
+        // The array begins inside its buffer: the bytes must start at the
+        // array, not at the buffer.
+        JSValueRef value = makeOffsetArray(row.constructor, row.elementSize);
         ASSERT_EQ(jsTypedArrayType(ctx(), value), row.type);
         TypedArrayArg view(ctx(), value);
         EXPECT_EQ(view.elementKind(), row.kind);
@@ -81,6 +104,12 @@
         // A view that started at the buffer would change whole[0] instead.
         static_cast<std::uint8_t*>(view.bytes())[0] = 0x7F;
         EXPECT_EQ(js.number("whole[2 * " + std::to_string(row.elementSize) + "]"), 0x7F);
+
+        // An out argument over the same array lends the same bytes.
+        TypedArrayOutArg out(ctx(), js.evaluate("t"));
+        EXPECT_EQ(out.elementKind(), row.kind);
+        ASSERT_EQ(out.byteLength(), 3 * row.elementSize);
+        expectAliases(out, 2 * row.elementSize);
     }
 
     // A bare ArrayBuffer has no element type, so it reports a kind of its own, and its length is
@@ -190,6 +219,8 @@
         EXPECT_EQ(bytes.data()[1], 0);
         bytes.data()[0] = 1;
         bytes.data()[1] = 2;
+        // Until then script still finds its own numbers.
+        EXPECT_EQ(js.string("JSON.stringify(p)"), "[7,8]");
     }
     EXPECT_EQ(js.string("JSON.stringify(p)"), "[1,2]");
 
@@ -201,6 +232,52 @@
     EXPECT_TRUE(Uint8ArrayArg(ctx(), sparse).empty());
 }
 
+// Reading the right numbers does not tell shared storage from a converted copy, so each view is also
+// written through. The arrays begin 2 * 4 = 8 bytes into their buffer.
+TEST_F(TypedArrayNativeTest, ElementTypedViewsAliasMatchingArrays)
+{
+    makeOffsetArray("Int32Array", 4);
+    {
+        Int32ArrayArg ints(ctx(), js.evaluate("t.set([5, 0, -6]); t"));
+        ASSERT_EQ(ints.count(), 3u);
+        EXPECT_EQ(ints.data()[0], 5);
+        EXPECT_EQ(ints.data()[2], -6);
+        expectAliases(ints, 8);
+    }
+
+    makeOffsetArray("Float32Array", 4);
+    {
+        Float32ArrayArg floats(ctx(), js.evaluate("t.set([0.5, 0, -1.5]); t"));
+        ASSERT_EQ(floats.count(), 3u);
+        EXPECT_EQ(floats.data()[0], 0.5f);
+        EXPECT_EQ(floats.data()[2], -1.5f);
+        expectAliases(floats, 8);
+    }
+}
+
+// Numbers converted from a plain array belong to the view. Nothing passes between the two sides
+// afterwards, and unlike Uint8ArrayArg these views write nothing back when they are destroyed.
+TEST_F(TypedArrayNativeTest, ConvertedPlainArraysAreIndependentOfScript)
+{
+    {
+        Int32ArrayArg ints(ctx(), js.evaluate("var n = [1, 2, 3]; n"));
+        Float32ArrayArg floats(ctx(), js.evaluate("n"));
+        // The views own their memory here, so they may be read after script has run.
+        js.evaluate("n[0] = 9; n.length = 1");
+        ASSERT_EQ(ints.count(), 3u);
+        EXPECT_EQ(ints.data()[0], 1);
+        EXPECT_EQ(ints.data()[2], 3);
+        ASSERT_EQ(floats.count(), 3u);
+        EXPECT_EQ(floats.data()[0], 1.0f);
+        EXPECT_EQ(floats.data()[2], 3.0f);
+
+        static_cast<std::int32_t*>(ints.bytes())[0] = 50;
+        static_cast<float*>(floats.bytes())[0] = 60;
+        EXPECT_EQ(js.string("JSON.stringify(n)"), "[9]");
+    }
+    EXPECT_EQ(js.string("JSON.stringify(n)"), "[9]");
+}
+
 // An out argument over a typed array writes straight into script storage, so the copied floats are
 // there to be read afterwards. The 16 bytes are four elements of 4 bytes each.
 TEST_F(TypedArrayNativeTest, OutArgumentsWriteIntoScriptStorage)
@@ -219,8 +296,20 @@
     EXPECT_EQ(clamped.elementKind(), kElementUint8);
     // As an out argument a bare ArrayBuffer counts as plain bytes, unlike in TypedArrayArg, where
     // it has a kind of its own.
-    TypedArrayOutArg buffer(ctx(), js.evaluate("new ArrayBuffer(3)"));
+    TypedArrayOutArg buffer(
+        ctx(), js.evaluate("var raw = new ArrayBuffer(3); var whole = new Uint8Array(raw); raw"));
     EXPECT_EQ(buffer.elementKind(), kElementUint8);
+    ASSERT_EQ(buffer.byteLength(), 3u);
+    expectAliases(buffer, 0);
+
+    // Uint8ArrayArg takes both byte arrays as they are; neither is handled as a plain array.
+    for (const char* constructor : {"Uint8Array", "Uint8ClampedArray"}) {
+        SCOPED_TRACE(constructor);
+        Uint8ArrayArg bytes(ctx(), makeOffsetArray(constructor, 1));
+        EXPECT_FALSE(bytes.isPlainArray());
+        ASSERT_EQ(bytes.byteLength(), 3u);
+        expectAliases(bytes, 2);
+    }
 
     {
         // A real Uint8Array is aliased and needs no copying back, which isPlainArray() makes
@@ -260,6 +349,9 @@
     EXPECT_EQ(expose(makeTypedArrayCopy(ctx(), kTypedArrayInt8, adopted, 3, true)), "Int8Array:3:1,2,3");
 
     EXPECT_EQ(expose(makeTypedArrayAlias(ctx(), kTypedArrayUint8, bytes, 4)), "Uint8Array:4:1,2,3,4");
+    // A native write made after the array exists is seen by script.
+    bytes[2] = 55;
+    EXPECT_EQ(js.number("m[2]"), 55);
     // The alias shares the native array, so the script's write shows up in bytes[3]. Clearing "m"
     // drops the script's reference while that memory still exists, since an alias must not be used
     // after the bytes it points to are gone.
